The test that downloads into a private folder points TMPDIR at its own shared folder and puts it back by hand near the end. A check that fails in between leaves the test with TMPDIR still pointing at a folder that is about to be deleted, so later tests can fail for no reason of their own. That test and the one for a finished update also spell out the same server folder, package and manifest. TMPDIR should come back however the private-folder test ends, and that server set-up should be written once, with both tests checking what they check today.

The private-folder test saves TMPDIR in `oldTmp`, sets the variable to `shared.path()`, and restores it only after `dowmloadPackage` has returned. The comment beside the download explains that the result is kept in `started` because a failing QVERIFY leaves the function at once. That reasoning is right, but it is applied only to the last step. The `mkpath` check and the `checkUpdate` check also run while TMPDIR is changed, and neither is protected.

Suppose TMPDIR is /tmp/a at the start and `shared` is /tmp/a/s. If `checkUpdate` returns false under the present lines, the QVERIFY returns from the test, the restoring branch is skipped, and TMPDIR stays at /tmp/a/s. `shared` then goes out of scope and its folder is removed. Any later test that creates a QTemporaryDir gets a path under a folder that no longer exists, so one real failure can turn into several misleading ones. With a scope object in place, the same failing check still ends the test, but the destructor sets TMPDIR back to /tmp/a on the way out.

The means for this already exists: `TempFolderScope` is documented as pointing TMPDIR at a folder of one test and back when it ends, and the finished-update test uses it. I considered moving the hand-written restore into a lambda or checking every result late, but both would keep a second version of the same logic. Once the scope owns the variable, `started` has no purpose, and the download can be checked directly with QVERIFY. The comment about delaying that check goes too, because its reason is gone.

The position of the scope matters. It has to come after both `shared` and `dir`, because a temporary folder created while it is alive would land inside the shared folder. Declaring it where `qputenv` stands now meets that condition. It is also destroyed before the two folders, so TMPDIR never points at a removed one. One difference is that TMPDIR now stays on the shared folder until the test ends, instead of being restored straight after the download. The waiting for the mark and the reading of the victim file work on paths that are already fixed, so this should not affect them.

The second repetition is the server set-up. Both tests create "server" under `dir`, write the script there under the package name, and write an update.xml that offers version 4.0 to "korvane" with the script's SHA-256 digest. Only the package name and the script differ. I put this into a helper, `offerPackage`, that takes the folder, the package name and the script. The name is then given once per call, so the file on disk and the name in the manifest cannot drift apart.

For the finished-update test, the present lines write server/p.run and a manifest with version 4.0, package p.run and the digest of the looping script. Calling `offerPackage(dir, "p.run", script)` writes the same two files with the same contents. The private-folder test passes "korvane-update.run" in the same way. I keep the version and product fixed inside the helper, since neither of these two tests varies them, and extra parameters would only bring back the noise.

The helper contains the `mkpath` check, and a failing QVERIFY there returns from the helper, not from the test. The test is still marked as failed, and it then goes on to a check for an update that finds no manifest and fails as well. I accept that, because the first message still names the cause, and I say so in the helper's comment. The helper returns void, which QVERIFY requires.

No new case is needed, because the two tests are themselves the evidence. The private-folder test must still see the download succeed and the mark appear, and the finished-update test must still find its package offered as before. It is also worth checking that `TempFolderScope` treats an unset TMPDIR as the present code does with `qunsetenv`, so that an unset variable does not come back as an empty one.

@@ -73,6 +73,19 @@
 {
     // The quotes keep a path with spaces in one piece; the path itself must hold no single quote.
     return "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n";
+}
+
+// Makes the folder "server" under the given one and fills it as an update server: the script under
+// the package's name, and a manifest that offers it to korvane as version 4.0 with its right
+// digest. A failing QVERIFY leaves only this helper, while the test is still marked as failed.
+void offerPackage(const QTemporaryDir& dir, const QByteArray& package, const QByteArray& script)
+{
+    QVERIFY(QDir(dir.path()).mkpath("server"));
+    const QDir server(dir.filePath("server"));
+    const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex();
+    // The name is used for the file and for the manifest alike, so the two always agree.
+    writeFile(server.filePath(QString::fromUtf8(package)), script);
+    writeFile(server.filePath("update.xml"), manifest("korvane", "4.0", package, digest));
 }
 
 // Points TMPDIR at a folder of one test, and back when it ends.
@@ -339,15 +352,12 @@
         // have put things.
         QTemporaryDir shared;
         QTemporaryDir dir;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
+        // Set up after both temporary folders, so neither lands in the other. TMPDIR comes back
+        // also when a failing check leaves the test early.
+        TempFolderScope scope(shared.path());
         const QString mark = dir.filePath("ran");
         const QByteArray script = markingScript(mark);
-        QVERIFY(QDir(dir.path()).mkpath("server"));
-        writeFile(dir.filePath("server/korvane-update.run"), script);
-        writeFile(dir.filePath("server/update.xml"),
-                  manifest("korvane", "4.0", "korvane-update.run",
-                           QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex()));
+        offerPackage(dir, "korvane-update.run", script);
         const QString victim = dir.filePath("victim");
         writeFile(victim, "the victim's own file");
         // The victim has no execute bit, so a client that made the package executable through the
@@ -359,14 +369,7 @@
         client.setServerAddr(dir.filePath("server").toStdString());
         std::string version;
         QVERIFY(client.checkUpdate(version, korvane("3.0.2.4")));
-        // The result is kept and checked only after TMPDIR is back, because a failing QVERIFY
-        // leaves the function at once.
-        const bool started = client.dowmloadPackage();
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
-        QVERIFY(started);
+        QVERIFY(client.dowmloadPackage());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
 
         QFile victimFile(victim);
@@ -404,11 +407,7 @@
         const QByteArray script = "#!/bin/sh\ni=0\nwhile [ ! -e '" + QFile::encodeName(go) +
                                   "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\ntouch '" +
                                   QFile::encodeName(mark) + "'\n";
-        QVERIFY(QDir(dir.path()).mkpath("server"));
-        writeFile(dir.filePath("server/p.run"), script);
-        writeFile(dir.filePath("server/update.xml"),
-                  manifest("korvane", "4.0", "p.run",
-                           QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex()));
+        offerPackage(dir, "p.run", script);
         // Set up after both temporary folders, so tmp holds nothing but what the update puts there
         // and can be expected to end up empty.
         TempFolderScope scope(tmp.path());
